The test for unreadable and huge WAV files always works in the same directory under the system temp path and deletes that directory at the end. Two runs at the same time can therefore delete each other's files and fail although the reader is fine. Runs should not disturb one another, and a test file that could not be written should be reported as exactly that.

FilesThatCannotBeReadOrAreHugeAreRefused builds its path from temp_directory_path() and the constant name q50-wav-reader. It calls create_directories, which accepts a directory that already exists, and it finishes with remove_all on the same path. Nothing in that path belongs to one process, so two build trees tested at once on one machine share the directory, and whichever run finishes first deletes it for both.

Take runs A and B. B has just written big.wav, which is kMaxWavBytes + 1 bytes, or 16777217 with the limit of 16u << 20. A then reaches remove_all, and B calls read_wav_file on a file that is gone. By the test's own first check, a missing file gives a reason containing "cannot be read", so B's search for "larger than" fails and the size limit looks broken. The same misleading failure appears when the ofstream cannot open or write big.wav, because the stream state is never examined. With separate directories, A's cleanup touches only A's path, and B still finds its 16777217 bytes.

I want a directory that is newly created for each run, not merely one with a less likely name. create_directory returns true only when it makes the directory, so a loop that draws a number from std::random_device and tries again on false settles collisions by itself. A process id would also separate runs, but the standard library has no portable call for it. Dropping remove_all would stop the deletion but leave a file with a logical size of 16 MiB behind, and runs would still write to the same big.wav. If the directory cannot be created for another reason, such as missing permission, create_directory throws and the test fails at the real cause.

Checking the write changes how cleanup has to work. Without big.wav the size check means nothing, so ASSERT_TRUE is the right macro, but it returns from the test at once and would skip a remove_all on the last line. I therefore put the directory in a small class, TempDir, whose destructor removes it on every normal way out of the test. The destructor uses the error_code overload, so a failed cleanup does not throw from a destructor. Copying is deleted because two owners would remove the same path. The stream must be closed before its state is checked, since a buffered byte may only reach the disk at that point and close() sets failbit when that fails.

Both reader checks keep their inputs and expected reasons: absent.wav is never created in the new directory, and big.wav is still one byte over the limit. No extra test case is needed, since this test is itself the user of TempDir. A worthwhile manual check is to run two copies of it side by side and confirm that no directory starting with q50-wav-reader- remains afterwards.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace q50;
 using q50::test::pcm16;
@@ -25,6 +28,31 @@
     // come back unresampled.
     return read_wav(b, rate, why);
 }
+
+// A new directory for one test, so that runs at the same time do not share files. It is removed
+// with its contents when the test returns, also when an ASSERT ends it early.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device device;
+        // create_directory gives false when the name is already taken; then another one is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("q50-wav-reader-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -112,8 +140,8 @@
 }
 
 TEST(WavReader, FilesThatCannotBeReadOrAreHugeAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / "q50-wav-reader";
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path();
     std::string why;
     EXPECT_FALSE(read_wav_file(dir / "absent.wav", 22050, why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
@@ -123,8 +151,10 @@
         // without writing its contents.
         big.seekp(std::streamoff(kMaxWavBytes));
         big.put('x');
+        // Closed here so that a write that fails only on flushing is noticed too.
+        big.close();
+        ASSERT_TRUE(big.good()) << "could not write " << (dir / "big.wav").string();
     }
     EXPECT_FALSE(read_wav_file(dir / "big.wav", 22050, why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
-    std::filesystem::remove_all(dir);
 }
